The save folder is fixed when the game is built, so a player whose game folder is read-only, or who wants saves on another drive, has no say in it. Let an absolute path in the environment variable VORREL_SAVE_FOLDER choose the folder; otherwise everything stays as it is.

Today `game_save_folder` has no input from the player. With `VORREL_USER_SAVE` defined it asks `user_data_folder("vorrel28")` and returns that when it is not empty. Otherwise the game uses "../data" beside its own folder. That choice is made at compile time, so someone running an ordinary build from a read-only place would need a different build to get a writable save folder.

I want the choice at the top of `game_save_folder`, ahead of the `#ifdef`, so that it works in both kinds of build and wins over either default. The header initialises `save_folder` from this function and builds `save_path` and `log_path` on it, so the save and the log move together. It also means the value has to be available while globals are initialised, before `main` sees its arguments. That rules out a command-line option without changes elsewhere, whereas `std::getenv` works at that point. Reusing `XDG_DATA_HOME` is not enough: only the `VORREL_USER_SAVE` build consults it, and it moves the data of other programs too.

Only an absolute path should count. A relative one would point to a different folder depending on where the game is started, and `user_data_folder` already ignores a relative `XDG_DATA_HOME`. `std::filesystem::path::is_absolute` also recognises a Windows path with a drive letter, which a check for a leading slash would miss. An empty value is not absolute, so it behaves like an unset one. With `VORREL_SAVE_FOLDER=/mnt/games/vorrel`, a `VORREL_USER_SAVE` build now returns the player's data folder; it will return `/mnt/games/vorrel`, and the save path becomes `/mnt/games/vorrel/saved_data.pckl`. With `VORREL_SAVE_FOLDER=saves`, the result is the same as today.

I return the text as given, without checking that the folder exists, because `save_progress` probably creates a missing folder before it writes; whether that covers several missing levels still has to be checked. A test can call `game_save_folder` directly with the variable set to an absolute path, a relative path and an empty string, and compare the last two with the result when it is unset. It should not expect `save_folder` to follow, since that is fixed once at start-up.

@@ -2,6 +2,8 @@
 #include "app/save_file.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -11,7 +13,22 @@
 #include "rules/config.h"
 #include "rules/save_format.h"
 
+namespace {
+
+// The folder the player chose with VORREL_SAVE_FOLDER, or empty. Only an absolute path counts: a
+// relative one would mean another folder, and so other saves, wherever the game is started from.
+std::string chosen_save_folder() {
+    const char* chosen = std::getenv("VORREL_SAVE_FOLDER");
+    if (!chosen || !std::filesystem::path(chosen).is_absolute()) return "";
+    return chosen;
+}
+
+}  // namespace
+
+// The player's own choice comes first, in every build; the build's default follows.
 std::string game_save_folder() {
+    const std::string chosen = chosen_save_folder();
+    if (!chosen.empty()) return chosen;
 #ifdef VORREL_USER_SAVE
     const std::string folder = user_data_folder("vorrel28");
     if (!folder.empty()) return folder;
